The account safety tests state that failed sign-ins and wrong current passwords in a password change feed one count, but they only show it one way: guesses made through the change block the sign-in. Please also cover failed sign-ins that block a password change, and failures mixed across both routes, including a mix that stays below the limit and must not cause a wait. While an account waits, a sign-in should be checked for its refusal code as well as its status, and a wrong password should be refused like the right one.

The comment at the top of the tests says that failed sign-ins and wrong current passwords feed the same count, and that this is why both routes are tried against each other. The checks support only half of that. Wrong guesses go through changePassword, and then a sign-in with the right password is expected to be refused. What a password change answers after failed sign-ins is not pinned down in the same way.

That half matters because a one-way link would satisfy the present checks. Suppose the server added wrong current passwords to the sign-in count, but let the change look only at failures of its own. The guesses followed by a sign-in would still give 403, and the claim in the comment would be false for the other direction. I want a test that fails in that situation.

There is also a weaker spot in the existing case. After the guesses, the sign-in is compared with status 403 alone, while the waiting account in the sign-in test is checked for 403 and the code PE007. A 403 by itself says that the sign-in was refused, not that it was refused because of the wait. With the code included, the check says what its comment already claims.

The refusal during a wait is therefore needed in several places, in two forms. A sign-in answers 403 with PE007, and a change answers 409 with TooManyAttempts and a message that is not empty. I put each form in a member function of the fixture, expectSignInWaits and expectChangeWaits, and use them in the existing tests as well as the new one. Copying the expectations again would be shorter at first, but it would let one place be checked less strictly than the others, as the sign-in after the guesses is now. The sign-in form prints the user on a failure, since the failing line is now inside the helper.

For the new test I choose a small table in which each case is a string of routes, with 's' for a failed sign-in and 'c' for a wrong current password. A pair of counters would also express a mix, but it would fix the order, and the route that brings the last failure is worth varying. The cases "ssc" and "ccs" end on different routes, and "sss" is the pure direction that is missing today.

With loginFreeFailures at 3, "sss" gives three 401 answers. A change with the right current password must then answer 409 with TooManyAttempts, and a sign-in with the right password 403 with PE007. With "ssc" the third failure answers PasswordMismatch, and the same two refusals follow. Neither sequence is tried by the present checks. The case "sc" makes two failures, which is below the limit, so the change with the right password must go through with 200 at once. Without that case, a server that made the account wait as soon as both routes had failed once would pass the other three.

Each case needs a clean count and a clean clock, so it starts its own server and sets the limits again. The session is opened before the guesses, because a successful sign-in clears the account's count and the change needs a userKey from a sign-in. I also set addressFreeFailures to 8, so that three failures from the test's address cannot make the address wait and be mistaken for the account. A successful sign-in by ben while ann waits confirms that it is the account which is held back.

In the waiting cases the clock moves to 61, one second past the first wait of 60 seconds, and the right current password is then accepted. The two refused attempts in between use the right password and come in the same order as in the existing test, which also expects the change to work at 61. They should therefore not prolong the wait.

The sign-in test has a comment saying that the account waits with the right password or a wrong one, yet only "ann-secret" is tried there. I add a try with "wrong" for both names. This could upset the careful count for the address, which stands at 6 after the loop and reaches its limit of 8 further on. The comment there says that attempts refused during a wait are not counted, so two more refusals leave those numbers alone.

The checks that exist today keep their expectations: the 409, TooManyAttempts and message checks move into the helper unchanged, and so do the 403 and PE007 checks. The comment at the top should say that the routes are tried alone and mixed, since that is now part of what the tests promise. No server behaviour has to change, because every new expectation rests on the shared count and the refusals that the tests already describe.

@@ -4,7 +4,7 @@
  * on the server's clock after short limits have been set. The offsets are counted from one fixed
  * start, so the later steps of a test depend on the earlier ones and cannot be reordered. Failed
  * sign-ins and wrong current passwords in a password change feed the same count, which is why both
- * routes are tried against each other.
+ * routes are tried against each other, alone and mixed.
  */
 #include "StorageFixture.h"
 
@@ -30,6 +30,20 @@
             {{"Authorization", DevServer::appKeyHeader()}, {"x-tke-password", current}, {"x-tke-newpassword", next}});
     }
     std::string codeOf(const DevServer::Reply& r) { return firstElement(r.body, "Code"); }
+    // The two routes refuse in different ways during a wait, so each has its own check.
+    void expectSignInWaits(const std::string& user, const std::string& password)
+    {
+        auto refused = server->signIn(kCompany, user, password);
+        EXPECT_EQ(refused.status, 403) << user;
+        EXPECT_EQ(codeOf({refused.status, refused.body, {}}), "PE007") << user;
+    }
+    void expectChangeWaits(const std::string& userKey, const std::string& current)
+    {
+        auto refused = changePassword(userKey, current, "next-secret");
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(codeOf(refused), "TooManyAttempts");
+        EXPECT_FALSE(firstElement(refused.body, "Message").empty());
+    }
 };
 
 TEST_F(AccountSafetyTest, SessionsEndWhenIdleOrOldAndThenAnswerAsUnknown)
@@ -153,12 +167,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(server->signIn(kCompany, user, "wrong").status, 401);
         // Known or not, the account now waits, right password or wrong.
-        auto refused = server->signIn(kCompany, user, "ann-secret");
         // A waiting account gives 403 with its own code, while a wrong password gives 401. The
         // same answer for a name that does not exist keeps it from revealing which accounts there
         // are.
-        EXPECT_EQ(refused.status, 403);
-        EXPECT_EQ(codeOf({refused.status, refused.body, {}}), "PE007");
+        expectSignInWaits(user, "ann-secret");
+        expectSignInWaits(user, "wrong");
     }
     // The address has 6 failures by now, 3 for each name, which is still below its limit of 8.
     EXPECT_EQ(server->signIn(kCompany, "ben", "ben-secret").status, 200); // another account does not
@@ -174,9 +187,7 @@
     // The failures counted for the address are 3 for ann, 3 for nobody, 1 more for ann and 1 for
     // x1, which makes 8. Attempts refused during a wait are not among them, and ann's successes
     // did not reset the number. ben has no failure of his own, so it is the address that waits.
-    auto refused = server->signIn(kCompany, "ben", "ben-secret");
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(codeOf({refused.status, refused.body, {}}), "PE007");
+    expectSignInWaits("ben", "ben-secret");
     ASSERT_TRUE(server->setClockOffset(200));
     EXPECT_EQ(server->signIn(kCompany, "ben", "ben-secret").status, 200);
 }
@@ -189,17 +200,50 @@
         EXPECT_EQ(codeOf(changePassword(s.userKey, "guess", "next-secret")), "PasswordMismatch");
     // The current password is right this time and is refused all the same, so the wait is checked
     // ahead of the password.
-    auto refused = changePassword(s.userKey, "ann-secret", "next-secret");
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(codeOf(refused), "TooManyAttempts");
-    EXPECT_FALSE(firstElement(refused.body, "Message").empty());
+    expectChangeWaits(s.userKey, "ann-secret");
     // The guesses were made through the password change, yet they block the sign-in too: both
     // share one count.
-    EXPECT_EQ(server->signIn(kCompany, "ann", "ann-secret").status, 403);
+    expectSignInWaits("ann", "ann-secret");
     ASSERT_TRUE(server->setClockOffset(61));
     // The userKey still works after the wait, so wrong guesses delay the session's owner but do
     // not end the session.
     EXPECT_EQ(changePassword(s.userKey, "ann-secret", "next-secret").status, 200);
+}
+
+TEST_F(AccountSafetyTest, FailuresOfBothRoutesAddUpToOneWait)
+{
+    struct Case {
+        const char* guesses; // one letter each: 's' a failed sign-in, 'c' a wrong current password
+        bool waits;          // whether the account waits after them
+    };
+    const Case cases[] = {{"sss", true}, {"ssc", true}, {"ccs", true}, {"sc", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guesses);
+        // Each case needs a new server, so that the count and the clock start afresh.
+        startServer(DevServer::Options{});
+        ASSERT_TRUE(server->setLimits("{\"loginFreeFailures\":3,\"addressFreeFailures\":8,"
+                                      "\"loginFirstWaitSeconds\":60}"));
+        // Signed in ahead of the guesses, since a success clears the account's count.
+        auto s = server->signIn(kCompany, "ann", "ann-secret");
+        ASSERT_EQ(s.status, 200);
+        for (char route : std::string(c.guesses)) {
+            if (route == 's') {
+                EXPECT_EQ(server->signIn(kCompany, "ann", "wrong").status, 401);
+            } else {
+                EXPECT_EQ(codeOf(changePassword(s.userKey, "guess", "next-secret")), "PasswordMismatch");
+            }
+        }
+        if (c.waits) {
+            // Whichever route brought the last failure, both refuse the right password now.
+            expectChangeWaits(s.userKey, "ann-secret");
+            expectSignInWaits("ann", "ann-secret");
+            // It is the account that waits, not the address.
+            EXPECT_EQ(server->signIn(kCompany, "ben", "ben-secret").status, 200);
+            ASSERT_TRUE(server->setClockOffset(61));
+        }
+        // Either the wait is over or the failures were too few to cause one.
+        EXPECT_EQ(changePassword(s.userKey, "ann-secret", "next-secret").status, 200);
+    }
 }
 
 // Read in binary so that the bytes searched are those on disk. A file that cannot be opened gives
